The tests for the JPEG cell scale pin the largest reduction only for a few listed sizes. None of those sizes is decided by the choice between filling the cell and keeping the proportions. Cover that case, and check over many sizes that decoding is never larger than needed, since that wastes work.

`JpegCellEighths` promises the smallest M whose decoded picture covers what the cell draws and keeps the choice between filling the cell and keeping the proportions. The 4000 x 200 and 1280 x 960 cases turn on size alone: 1/8 is already enough for the first, and the second needs 2/8 to reach 320 x 240. An implementation that forgot the second condition would still pass them. One that answered an eighth too many at a size outside the table would probably go unnoticed too, because the picture still looks right and only costs more to decode.

For the choice I want a picture where 1/8 is large enough and still wrong. At 1280 x 1024 with n 12, a 792 x 505 picture has plain steps with a ratio of about 1.210, above the 1.2 limit, so it keeps its proportions. It is drawn about 96.4 wide and 61.5 high. At 1/8 it becomes 99 x 64, which covers that, but the rounding up brings the ratio down to about 1.194 and the picture would fill the cell. At 2/8 it is 198 x 127 with a ratio of about 1.203, so the expected answer is 2.

For minimality, more table rows would only add more isolated points. A sweep can instead take the returned M, work out the picture at M - 1, and require that it either falls short of the drawn size or changes the choice. For 642 x 464 with n 12, M is 2, and the 1/8 picture is 81 x 58, short of the 96.4 columns drawn. The new case goes in the table, because its exact answer is worth stating.

When M is 1 there is nothing smaller to try, so the sweep skips that size. Floating point also matters: with n 5 the cell is exactly 194 high, so a decoded height of 194 may land on either side of the comparison. I therefore count a picture as covering only when it exceeds the drawn size by more than 0.01 of a pixel. That leaves an exact tie to the implementation and still catches a whole eighth too many. The sweep gets its own test, so a failure says directly that the scale is too large, and the message gives the size, n and M.

@@ -39,6 +39,9 @@
         {4000, 200, 1280, 1024, 12, 1},
         // 2 x 2 at 640 x 480: cells of 313.5 x 229; 1280 x 960 needs 2/8 (320 x 240).
         {1280, 960, 640, 480, 2, 2},
+        // 1/8 (99 x 64) covers the 96.4 x 61.5 drawn, but its rounded sizes would fill the
+        // cell where the full picture keeps its proportions; 2/8 (198 x 127) keeps them.
+        {792, 505, 1280, 1024, 12, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " n " + std::to_string(c.n));
@@ -67,6 +70,24 @@
                     ASSERT_GE(scaled.xStep, 1.0f) << width << "x" << height << " n " << n;
                     ASSERT_GE(scaled.yStep, 1.0f) << width << "x" << height << " n " << n;
                 }
+            }
+}
+
+TEST(JpegCellScale, AnEighthLessFallsShortOrChangesHowTheCellIsFilled)
+{
+    // The hundredth of a pixel leaves exact ties to the rounding of the floats.
+    for (int n : {2, 5, 9, 12})
+        for (int width = 50; width <= 2000; width += 37)
+            for (int height = 40; height <= 1600; height += 53) {
+                int m = JpegCellEighths(width, height, 1280, 1024, n);
+                if (m == 1) continue;
+                int w = (width * (m - 1) + 7) / 8, h = (height * (m - 1) + 7) / 8;
+                CellSampling full = ArrayCellSampling(width, height, 1280, 1024, n);
+                CellSampling less = ArrayCellSampling(w, h, 1280, 1024, n);
+                bool covers = static_cast<float>(w) > static_cast<float>(width) / full.xStep + 0.01f &&
+                              static_cast<float>(h) > static_cast<float>(height) / full.yStep + 0.01f;
+                bool sameChoice = (full.xStep == full.yStep) == (less.xStep == less.yStep);
+                ASSERT_FALSE(covers && sameChoice) << width << "x" << height << " n " << n << " m " << m;
             }
 }
 
